The key store writer promises that a failed write returns -1, prints a message naming the path and leaves nothing new behind. The tests check this for a run killed at the flush, but not for a flush or a link that reports an error while the process lives on. Please cover both failures, with and without an older key store, and cover a failed flush of a named temporary too. Please also check that an unnamed key store is complete, with mode 0600, at the flush, before any new name appears. Existing checks must stay as strict as they are.

write_key_store makes two promises about a write that does not succeed: it returns -1 after a message on standard error that names the path, and nothing new is left behind. The kill test looks at the second promise from one side only. kill_at_flush raises SIGKILL, so the process is gone before it can return anything or clean anything up.

A returned error is a different situation. After a SIGKILL the kernel drops the unnamed file with its last descriptor, and no code of the writer runs. After a failed fsync the writer itself has to stop, say why and return. If it went on to give the file a name, the kill test would still pass, because a killed process never gets that far.

The difference is larger for a named temporary. There the file already has a name in the directory when the flush fails, so the kernel does not take it away, and the writer has to unlink it. A missing unlink would leave a second copy of the key tables beside the path. That makes the named route the most valuable of the failure cases, so I do not want to test the unnamed route alone.

key_store_calls already offers what I need. It lets a test put its own function in place of the unnamed open, the link and the flush. I add one hook that sets EIO for the flush and one that sets ENOSPC for the link, both returning -1 as the real calls do. Provoking these errors for real would take a full or faulty file system, which a unit test cannot count on.

The errno values matter. EEXIST from the link means that a name is taken, and ENOENT means that /proc is not mounted, so the writer answers a taken temporary name and a missing /proc by other means. ENOSPC is neither of them, and the header's contract names no fallback for it, so the result has to be -1. For the same reason I leave out a failing open_unnamed with some other errno: the boundary between falling back and giving up is less plainly stated there, and a test should not settle it by accident.

Take the flush hook with no older key store. The directory starts empty, the hook returns -1 with EIO, and the expected outcome is a result of -1, a message containing the path and a directory that is still empty. With an older key store the list of names must be exactly keystore, and its contents must equal older_bytes_. Under the present kill hook the same two starting states are examined, but the return value and the message never come into it.

For the message I check only that it contains the path. That is what the contract promises for any failure. The wording for a failed flush is probably built like the other messages of the program, but I cannot derive its exact action text from the contract, and a guessed string would make the test fragile without making it more useful.

The other gap is the order of events in a write that succeeds. The design rests on the file being whole and flushed before it takes a name. A final check of the directory cannot tell whether the name came first, because both orders end in the same state. I therefore need to look at the moment of the flush, and a flush hook is the natural place for that.

flush_and_look records the result of fstat on its descriptor and the names in the directory, then passes the call on to fsync. At that moment the size must be KEY_STORE_SIZE, which is 16 rows of 64 bytes plus 16 rows of 32 bytes, so 1536. The mode must be 0600, and the names must be those from before the write. If the writer linked the file before flushing it, the recorded list for a new key store would hold keystore instead of being empty, and the test would fail.

The hook looks only at the first flush. The writer also flushes the directory once the name is made, and that may well go through the same function pointer. By then the name is supposed to be there, so recording a later call would overwrite the interesting state with a legitimate one. I also use fstat rather than reading the bytes back, since the unnamed file is opened for writing and its descriptor may not allow reads. The contents are compared afterwards by expect_written.

Not every file system makes unnamed files. The kill test probes for them and skips when the open fails with EOPNOTSUPP. The new order test and the failed link test need the same probe, because without unnamed files the link hook is never called and the write would simply succeed through a named temporary. I move the probe into the fixture as unnamed_files_here and keep its condition: it returns false exactly when the probe is invalid and errno is EOPNOTSUPP. The failed flush test needs no skip, since it fails in the same way on either route.

The preparation of a case is also repeated: remove the key store, then provision the older one when the case asks for it. With more tests doing this I prefer one helper, start_from, used by the kill test and the named temporary test as well. Likewise the closing checks of the kill test become expect_nothing_new, which compares the same list of names and the same older bytes. Nothing is loosened by that, and the kill and error cases are then held to the same standard.

The failure cases differ only in the calls they pass, so expect_failed takes a key_store_calls and runs both starting states. I keep two tests rather than one table of cases, because the skip belongs to the link alone. In a shared table, skipping the whole test would also lose the flush cases on a file system where they work perfectly well. A SCOPED_TRACE for the route and another for the starting state tell a reader which combination failed.

The recorded state lives at namespace scope because the hooks are plain function pointers and cannot carry a capture, and the existing taken_names counter works in the same way. The test has to set watched_dir once and clear flush_seen for each starting state, otherwise the second round would be judged on what the first one saw. It clears the flag after start_from, whose own write uses the default calls and so does not pass through the hook. The writer itself needs no change for any of this.

@@ -48,6 +48,16 @@
   return -1;
 }
 
+// Steps that fail for good: no other way of writing the key store answers these.
+int flush_io_error(int) {
+  errno = EIO;
+  return -1;
+}
+int link_no_space(int, int, const char*) {
+  errno = ENOSPC;
+  return -1;
+}
+
 int kill_at_flush(int) {
   ::raise(SIGKILL);
   return -1;
@@ -57,6 +67,19 @@
 std::string appearing_path;
 int flush_while_another_appears(int fd) {
   test::write_file(appearing_path, "another");
+  return ::fsync(fd);
+}
+
+// The file the first flush is given, and the names in the directory at that moment.
+const test::temp_dir* watched_dir = nullptr;
+bool flush_seen = false;
+struct stat stat_at_flush;
+std::vector<std::string> names_at_flush;
+int flush_and_look(int fd) {
+  if (!flush_seen) {
+    flush_seen = ::fstat(fd, &stat_at_flush) == 0;
+    names_at_flush = names_in(*watched_dir);
+  }
   return ::fsync(fd);
 }
 
@@ -77,6 +100,23 @@
   void provision_older() {
     ASSERT_EQ(write_key_store(store_.c_str(), older_), 0);
     older_bytes_ = test::read_file(store_);
+  }
+
+  // A case starts with no key store, or with an older one.
+  void start_from(bool older) {
+    std::filesystem::remove(store_);
+    if (older) provision_older();
+  }
+
+  // The names in the directory after start_from.
+  static std::vector<std::string> names_before(bool older) {
+    return older ? std::vector<std::string>{"keystore"} : std::vector<std::string>{};
+  }
+
+  bool unnamed_files_here() {
+    unique_fd directory(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    unique_fd probe(open_unnamed_file(directory.get()));
+    return probe.valid() || errno != EOPNOTSUPP;
   }
 
   // The directory holds the key store, and it holds the tables, mode 0600.
@@ -89,6 +129,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
 
+  // The directory is as start_from left it.
+  void expect_nothing_new(bool older) {
+    EXPECT_EQ(names_in(dir_), names_before(older));
+    if (older) {
+      EXPECT_TRUE(test::read_file(store_) == older_bytes_);
+    }
+  }
+
+  // A write with these calls fails with a message naming the path, and leaves nothing new.
+  void expect_failed(const key_store_calls& calls) {
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(older ? "replacing an older key store" : "no older key store");
+      start_from(older);
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(write_key_store(store_.c_str(), tables_, calls), -1);
+      const std::string message = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(message.find(store_), std::string::npos) << message;
+      expect_nothing_new(older);
+    }
+  }
+
   test::temp_dir dir_;
   std::string store_ = dir_ / "keystore";
   position_tables tables_ = test::tables_for(test::KEY_HEX, test::IV_HEX);
@@ -99,15 +160,10 @@
 // Whatever ends the run while the key store is written, SIGKILL included, leaves nothing
 // new: no half-made key store, no named copy of one, an older key store as it was.
 TEST_F(KeyStoreWriterTest, AKillDuringTheFlushLeavesNothingNew) {
-  {
-    unique_fd directory(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    unique_fd probe(open_unnamed_file(directory.get()));
-    if (!probe.valid() && errno == EOPNOTSUPP) GTEST_SKIP() << "no unnamed files here";
-  }
+  if (!unnamed_files_here()) GTEST_SKIP() << "no unnamed files here";
   for (bool older : {false, true}) {
     SCOPED_TRACE(older ? "replacing an older key store" : "no older key store");
-    std::filesystem::remove(store_);
-    if (older) provision_older();
+    start_from(older);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -119,11 +175,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(names_in(dir_),
-              older ? std::vector<std::string>{"keystore"} : std::vector<std::string>{});
-    if (older) {
-      EXPECT_TRUE(test::read_file(store_) == older_bytes_);
-    }
+    expect_nothing_new(older);
   }
 }
 
@@ -146,6 +198,27 @@
   EXPECT_TRUE(seen == older_bytes_);
 }
 
+// The new key store takes a name only once it is whole: at the flush the file has its full
+// size and its mode, and the directory still holds what it held before.
+TEST_F(KeyStoreWriterTest, IsWholeAtTheFlushBeforeItTakesAName) {
+  if (!unnamed_files_here()) GTEST_SKIP() << "no unnamed files here";
+  key_store_calls calls;
+  calls.flush = flush_and_look;
+  watched_dir = &dir_;
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "replacing an older key store" : "no older key store");
+    start_from(older);
+    flush_seen = false;
+    ASSERT_EQ(write_key_store(store_.c_str(), tables_, calls), 0);
+    ASSERT_TRUE(flush_seen);
+    EXPECT_TRUE(S_ISREG(stat_at_flush.st_mode));
+    EXPECT_EQ(stat_at_flush.st_mode & 07777, 0600u);
+    EXPECT_EQ(stat_at_flush.st_size, static_cast<off_t>(KEY_STORE_SIZE));
+    EXPECT_EQ(names_at_flush, names_before(older));
+    expect_written();
+  }
+}
+
 // A key store that appears at the path meanwhile is not replaced: create was asked for a new
 // one there, and the other may be someone's.
 TEST_F(KeyStoreWriterTest, AKeyStoreThatAppearsMeanwhileIsKept) {
@@ -158,6 +231,23 @@
             "Link key store fail " + store_ + " (17:File exists)\n");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"keystore"});
   EXPECT_TRUE(test::read_file(store_) == "another");
+}
+
+// A flush that fails ends the write; a named temporary, which would outlive the run, is
+// taken away again.
+TEST_F(KeyStoreWriterTest, AFailedFlushLeavesNothingNew) {
+  {
+    SCOPED_TRACE("the first choice of file");
+    expect_failed({.flush = flush_io_error});
+  }
+  SCOPED_TRACE("a named temporary");
+  expect_failed({.open_unnamed = no_unnamed_files, .flush = flush_io_error});
+}
+
+// So does a link that fails for another reason than a taken name or a missing /proc.
+TEST_F(KeyStoreWriterTest, AFailedLinkLeavesNothingNew) {
+  if (!unnamed_files_here()) GTEST_SKIP() << "no unnamed files here";
+  expect_failed({.link_unnamed = link_no_space});
 }
 
 // Where the directory makes no unnamed files, or /proc is missing, a named temporary serves,
@@ -174,8 +264,7 @@
   for (const auto& c : cases) {
     for (bool older : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (older ? ", replacing" : ", new"));
-      std::filesystem::remove(store_);
-      if (older) provision_older();
+      start_from(older);
       ::testing::internal::CaptureStderr();
       EXPECT_EQ(write_key_store(store_.c_str(), tables_, c.calls), 0);
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
